The tests for the LED pictures, the long press and the on-screen keyboard's notes mostly check what is refused or the plainest case. No shape in the frame table has two frames with rows left over. Nothing shows that a picture or file exactly at a size limit is accepted, or that a shown picture survives a refused file. A second finger's press has no timing check, and the keyboard is played on channel 1 alone. Please cover these cases, so that a limit moved by one or a wrong channel fails a test. Existing checks must stay.

These tests lean towards refusals. A refusal check passes for any reason that leads to a refusal, so it says little about where a limit lies. I want the accepted side of each limit next to the refused side, with inputs that differ in one respect. The keyboard's notes have a different gap: the two statuses a device can be sent are not told apart.

The frame table shows the problem best. Its refused shapes are 64 x 64, 64 x 100 and 128 x 64, and dividing height by width as integers gives 1, 1 and 0 for them. A decoder that only asked for a quotient of at least 2, and never looked at the remainder, would pass the whole table. The rule that the height must be a whole multiple of the width is therefore not really tested.

With 64 x 129 the quotient is 2 and one row is left over, so only the remainder can refuse it. Under the present table nobody asks about that shape; under the new one a decoder without the remainder check fails. I add 64 x 191 for the same reason, 64 x 127 as one row short of two frames, 64 x 192 as an accepted three-frame strip, and 1 x 1 as the smallest single frame.

The pixel limit has a similar weakness. The 2000 x 8000 case declares exactly 16,000,000 pixels, but the file holds no pixel data, so it is refused for being empty. If the limit were wrongly exclusive, that check would still pass. The header of ZefLedImage says that a picture is refused when it declares more than maxPixels, so the limit itself has to be accepted.

I keep the empty file and put two real pictures beside it. The one of 2000 x 8000 must decode. The one of 2001 x 8004 also has four square frames, but it has 16,016,004 pixels and must be refused. I first assert that the second file stays below maxFileBytes, because otherwise the file size could be the cause of the refusal. Decoding the picture at the limit takes about 64 MB at four bytes per pixel, which I accept for one check. A very narrow strip would need no less memory, and its extreme height might run into limits of the PNG library instead.

The file size check pads a valid PNG to maxFileBytes + 1 and expects a refusal. Its comment claims that the size alone gets it refused, but the check does not prove that, since the padding itself might be the cause. I test the same block at exactly maxFileBytes first, where it must be accepted, and then grow it by one zero byte. The comment changes to describe both steps.

The reading side needs the same treatment. The present check covers a file above the limit, where maxFileBytes + 1 bytes come back. I add files of 1, 1000, maxFileBytes - 1 and maxFileBytes bytes, each of which must come back whole. The last byte is set to 0x5a and the rest are zero, so comparing the blocks catches a lost final byte as well as a wrong length. I use a fresh MemoryBlock for each size, because I do not want the test to depend on what readLimited does with earlier contents. An empty file is left out, since replaceWithData is not a dependable way to create one.

The loading sequence ends as soon as the LED shows its three frames. The contract of loadLedImage is that an invalid file leaves the LED as it is, which matters most when a picture is already there. An implementation that hid the LED or cleared its image on failure would get through a sequence in which the failures come before the first picture. I continue with the same LED: the missing file, the single frame and the oversized header are loaded again, along with a JPEG under a .png name and a padded PNG above the file limit. After each of them the LED must be visible with 3 frames and a height of 96.

A final 16 x 32 file must then replace the picture and give 2 frames, which shows that the LED was not simply stuck. I prefer extending this sequence to writing a separate test, because the folder and the refused files already exist. The comment that calls the 32 x 96 file the last one would become false, so it is reworded.

For the long press, the present lines check that a press started at 1000 fires at 1600 and not again at 1700. They do not look at the state afterwards. A view probably asks for the position once the press has fired, so I pin that it is still (10, 10) and that nothing is pending. In the table of cancelling actions I add a move to (-1, 10), which is 11 pixels to the left and gives a negative coordinate. I also add a finger that goes 11 pixels away and comes back, which must not revive the press.

The table's "a new press" case calls only cancel, so it never starts timing the second press. The new test follows the sequence that the header describes: cancel, then start with the other finger at 1500. With holdMs at 600, 1600 would have fired the first press and must now do nothing, 2099 is one millisecond early, and 2100 fires at (40, 50). The first finger's late release and move come in between, and they must not cancel the second finger's press. A third press, released early, shows that a press object that has fired can be used again and cancelled normally.

The velocity checks gain values that separate truncation from rounding near the ends. 0.999 gives 126.873 and must become 126, whereas rounding would give 127. 0.005 gives 0.635, which is 0 for a note-off and is raised to 1 for a note-on. I leave negative velocities alone, because the documented range starts at 0.

The keyboard's channel is the larger gap. The present calls pass channel 1 and leave the last argument at its default. ZefOnScreenKeyboardNotes also offers statusOrChannel, which the desktop source panel's keyboard uses. For channel 1, midiChannel gives the device 0x90 and 0xb0, while statusOrChannel gives 0x91 and 0xb1. If the argument were ignored, nothing here that uses the default would show it. The new table covers channels 1, 3 and 16 as MIDI channels, and channels 1 and 3 OR-ed in. I leave out channel 16 for the OR form, because 0x90 | 16 is still 0x90 and would say little.

Each of those cases also checks the instrument, which must hear channel 1 whatever the keyboard uses. Messages wait in the queue until a block is rendered, so I take its contents before the key is played and expect exactly one stroke more afterwards. The expected bytes for both sides come from one fixture helper that takes the low bits of the status. The local lambda that turns a MIDI buffer into byte lists does the same work as bytesOf in the test support header, so both tests use bytesOf, and the Bytes alias moves into the fixture. On the device side I wait for four messages before comparing, because the fake device records them on its own thread. No existing expectation is removed or loosened.

@@ -21,8 +21,12 @@
     {
         int width, height;
         bool accepted;
-    } cases[] = {{64, 128, true},  {64, 64, false}, {64, 100, false},
-                 {128, 64, false}, {1, 2, true},    {16, 160, true}};
+    } cases[] = {{64, 128, true},  {64, 64, false},  {64, 100, false},
+                 {128, 64, false}, {1, 2, true},     {16, 160, true},
+                 // One row short of two frames, then two frames with rows left over, which only
+                 // the remainder can refuse; three whole frames; the smallest single frame.
+                 {64, 127, false}, {64, 129, false}, {64, 191, false},
+                 {64, 192, true},  {1, 1, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -64,11 +68,22 @@
     // it: the file holds a header and an end chunk with no pixel data between them.
     const auto atLimit = pngHeaderDeclaring(2000, 8000);
     EXPECT_FALSE(decodeLedImage(atLimit.getData(), atLimit.getSize()).isValid()) << "declared, not there";
+    // With its pixels there, the same shape is exactly at the limit and is accepted. 2001 x 8004 is
+    // four square frames too, but has 16,016,004 pixels, and its file is small enough, so the pixel
+    // count alone refuses it.
+    ASSERT_EQ(juce::int64{2000} * 8000, ZefLedImage::maxPixels);
+    const auto wholeAtLimit = pngOf(2000, 8000);
+    EXPECT_TRUE(decodeLedImage(wholeAtLimit.getData(), wholeAtLimit.getSize()).isValid());
+    const auto wholeAboveLimit = pngOf(2001, 8004);
+    ASSERT_LT(wholeAboveLimit.getSize(), ZefLedImage::maxFileBytes);
+    EXPECT_FALSE(decodeLedImage(wholeAboveLimit.getData(), wholeAboveLimit.getSize()).isValid());
 
     // A file above 8 MiB is refused whatever it holds.
     juce::MemoryBlock large(png);
-    // The copy still begins with a whole, valid PNG and is padded with zeros to one byte over the
-    // limit, so its size alone is what gets it refused.
+    // The copy still begins with a whole, valid PNG and is padded with zeros. At exactly the limit
+    // it is accepted and with one more zero it is not, so its size alone is what gets it refused.
+    large.setSize(ZefLedImage::maxFileBytes, true);
+    EXPECT_TRUE(decodeLedImage(large.getData(), large.getSize()).isValid()) << "at the limit";
     large.setSize(ZefLedImage::maxFileBytes + 1, true);
     EXPECT_FALSE(decodeLedImage(large.getData(), large.getSize()).isValid());
 }
@@ -108,8 +123,9 @@
     const auto folder = juce::File::createTempFile("leds");
     ASSERT_TRUE(folder.createDirectory());
     // One LED goes through the whole sequence. It starts hidden and must stay so after a missing
-    // file, a single frame and an oversized header; the last file, 32 x 96, then shows it with 96
-    // / 32 = 3 frames.
+    // file, a single frame and an oversized header; a 32 x 96 file then shows it with 96 / 32 = 3
+    // frames. From there on a refused file must leave that picture in place, until another valid
+    // one replaces it.
     q7juce::Q7Led led({}, 1);
     led.setVisible(false);
     loadLedImage(folder, led, "missing.png");
@@ -127,6 +143,27 @@
     EXPECT_TRUE(led.isVisible());
     EXPECT_EQ(led.getNumFrames(), 3);
     EXPECT_EQ(led.getImage().getHeight(), 96);
+
+    // The files refused above come again, with a JPEG under a PNG's name and a whole PNG padded
+    // beyond the file limit.
+    ASSERT_TRUE(writeFile(folder.getChildFile("photo.png"), jpegOf(32, 64)));
+    juce::MemoryBlock large(pngOf(32, 64));
+    large.setSize(ZefLedImage::maxFileBytes + 1000, true);
+    ASSERT_TRUE(writeFile(folder.getChildFile("large.png"), large));
+    for (const auto* name : {"missing.png", "square.png", "huge.png", "photo.png", "large.png"})
+    {
+        SCOPED_TRACE(name);
+        loadLedImage(folder, led, name);
+        EXPECT_TRUE(led.isVisible());
+        EXPECT_EQ(led.getNumFrames(), 3);
+        EXPECT_EQ(led.getImage().getHeight(), 96);
+    }
+
+    ASSERT_TRUE(writeFile(folder.getChildFile("two.png"), pngOf(16, 32)));
+    loadLedImage(folder, led, "two.png");
+    EXPECT_TRUE(led.isVisible());
+    EXPECT_EQ(led.getNumFrames(), 2);
+    EXPECT_EQ(led.getImage().getHeight(), 32);
     folder.deleteRecursively();
 }
 
@@ -145,6 +182,25 @@
     file.deleteFile();
 }
 
+TEST(ZefLedImage, ReadingUpToTheLimitGivesTheWholeFile)
+{
+    const auto file = juce::File::createTempFile("whole.png");
+    for (const auto size :
+         {std::size_t{1}, std::size_t{1000}, ZefLedImage::maxFileBytes - 1, ZefLedImage::maxFileBytes})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Only the last byte is not zero, so losing it shows in the contents too.
+        juce::MemoryBlock written(size, true);
+        static_cast<std::uint8_t*>(written.getData())[size - 1] = 0x5a;
+        ASSERT_TRUE(writeFile(file, written));
+        juce::MemoryBlock data;
+        ASSERT_TRUE(ZefLedImage::readLimited(file, data));
+        EXPECT_EQ(data.getSize(), size);
+        EXPECT_TRUE(data == written);
+    }
+    file.deleteFile();
+}
+
 //==============================================================================
 TEST(ZefLongPress, FiresOnceAfterItsHoldTime)
 {
@@ -155,6 +211,8 @@
     EXPECT_FALSE(press.expire(1599));
     EXPECT_TRUE(press.expire(1600));
     EXPECT_FALSE(press.expire(1700)) << "once";
+    EXPECT_FALSE(press.isPending());
+    EXPECT_EQ(press.getPosition(), juce::Point<int>(10, 10)) << "still known after it has fired";
 
     // The counter wraps.
     press.start({10, 10}, 0, 0xffffff00u);
@@ -199,6 +257,17 @@
         {"release", [](ZefLongPress& p) { p.release(0); }, false},
         {"another finger's release", [](ZefLongPress& p) { p.release(1); }, true},
         {"a new press", [](ZefLongPress& p) { p.cancel(); }, false},
+        {"11 to the left, off the view",
+         [](ZefLongPress& p) {
+             p.drag(0, {-1, 10});
+         },
+         false},
+        {"11 away and back again",
+         [](ZefLongPress& p) {
+             p.drag(0, {21, 10});
+             p.drag(0, {10, 10});
+         },
+         false},
     };
     for (const auto& c : cases)
     {
@@ -209,6 +278,30 @@
         EXPECT_EQ(press.isPending(), c.stillPending);
         EXPECT_EQ(press.expire(600), c.stillPending);
     }
+}
+
+TEST(ZefLongPress, AnotherFingersPressIsTimedFromItsOwnStart)
+{
+    ZefLongPress press;
+    // The second finger comes down at 1500, before the first one's 600 ms are over at 1600. From
+    // then on only the second counts: it is due at 2100, and what the first finger still does
+    // leaves it alone.
+    press.start({10, 10}, 0, 1000);
+    press.cancel();
+    press.start({40, 50}, 1, 1500);
+    EXPECT_FALSE(press.expire(1600)) << "the first press would be due";
+    press.drag(0, {90, 90});
+    press.release(0);
+    EXPECT_TRUE(press.isPending());
+    EXPECT_FALSE(press.expire(2099));
+    EXPECT_TRUE(press.expire(2100));
+    EXPECT_EQ(press.getPosition(), juce::Point<int>(40, 50));
+
+    // Having fired, it times the next press like the first, and a release cancels that one.
+    press.start({5, 6}, 0, 3000);
+    EXPECT_TRUE(press.isPending());
+    press.release(0);
+    EXPECT_FALSE(press.expire(3600));
 }
 
 //==============================================================================
@@ -223,28 +316,33 @@
     EXPECT_EQ(ZefOnScreenKeyboardNotes::velocityByte(false, 0.0f), 0);
     EXPECT_EQ(ZefOnScreenKeyboardNotes::velocityByte(false, 0.5f), 63);
     EXPECT_EQ(ZefOnScreenKeyboardNotes::velocityByte(true, 1.5f), 127);
+    // 0.999 gives 126.873 and 0.005 gives 0.635; rounding would make them 127 and 1.
+    EXPECT_EQ(ZefOnScreenKeyboardNotes::velocityByte(true, 0.999f), 126);
+    EXPECT_EQ(ZefOnScreenKeyboardNotes::velocityByte(false, 0.005f), 0);
+    EXPECT_EQ(ZefOnScreenKeyboardNotes::velocityByte(true, 0.005f), 1) << "cut to 0, then raised";
+    EXPECT_EQ(ZefOnScreenKeyboardNotes::velocityByte(false, 1.0f), 127);
 }
 
 class KeyboardNotesTest : public DeviceLinkTest
 {
+protected:
+    using Bytes = std::vector<std::vector<std::uint8_t>>;
+
+    /** Note 64 pressed with velocity 1 and released with 0.5, each with its
+        breath message; lowBits are OR-ed into every status byte. */
+    static Bytes strokeWith(int lowBits)
+    {
+        const auto status = [lowBits](int kind) { return static_cast<std::uint8_t>(kind | lowBits); };
+        return {{status(0x90), 64, 127}, {status(0xb0), 2, 100}, {status(0x80), 64, 63}, {status(0xb0), 2, 0}};
+    }
 };
 
 TEST_F(KeyboardNotesTest, NoteAndBreathGoToTheInstrumentAndTheDevice)
 {
-    // Turns a MIDI buffer into plain byte lists in event order, so that it can be compared with
-    // what the device received.
-    const auto events = [](const juce::MidiBuffer& buffer)
-    {
-        std::vector<std::vector<std::uint8_t>> list;
-        for (const auto metadata : buffer)
-            list.push_back(bytesOf(metadata.getMessage()));
-        return list;
-    };
-    using Bytes = std::vector<std::vector<std::uint8_t>>;
     // A press gives two messages, the note-on and then breath (controller 2) at 100; a release
     // gives the note-off and breath 0. The order is part of what is checked.
     ZefOnScreenKeyboardNotes::play(*processor, true, 1, 60, 0.5f);
-    EXPECT_EQ(events(processor->getPendingInjectedMidi()), (Bytes{{0x90, 60, 63}, {0xb0, 2, 100}}))
+    EXPECT_EQ(bytesOf(processor->getPendingInjectedMidi()), (Bytes{{0x90, 60, 63}, {0xb0, 2, 100}}))
         << "without a device the instrument still plays";
 
     ASSERT_TRUE(connect(device));
@@ -255,3 +353,36 @@
     EXPECT_EQ(device.getReceived(), (Bytes{{0x90, 62, 127}, {0xb0, 2, 100}, {0x80, 60, 63}, {0xb0, 2, 0}}))
         << "the release sends breath 0 while the other key is held";
 }
+
+TEST_F(KeyboardNotesTest, TheChannelReachesTheDeviceWhileTheInstrumentHearsChannelOne)
+{
+    using DeviceStatus = ZefOnScreenKeyboardNotes::DeviceStatus;
+    // As a MIDI channel, channel n is n - 1 in the status byte; OR-ed in as it stands, it is n.
+    const struct
+    {
+        const char* what;
+        int channel;
+        DeviceStatus deviceStatus;
+        int lowBits;
+    } cases[] = {{"MIDI channel 1", 1, DeviceStatus::midiChannel, 0},
+                 {"MIDI channel 3", 3, DeviceStatus::midiChannel, 2},
+                 {"MIDI channel 16", 16, DeviceStatus::midiChannel, 15},
+                 {"status | 1", 1, DeviceStatus::statusOrChannel, 1},
+                 {"status | 3", 3, DeviceStatus::statusOrChannel, 3}};
+    ASSERT_TRUE(connect(device));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        device.clearReceived();
+        // No block is rendered, so the queue keeps the earlier strokes and grows by this one.
+        auto heard = bytesOf(processor->getPendingInjectedMidi());
+        const auto stroke = strokeWith(0);
+        heard.insert(heard.end(), stroke.begin(), stroke.end());
+
+        ZefOnScreenKeyboardNotes::play(*processor, true, c.channel, 64, 1.0f, c.deviceStatus);
+        ZefOnScreenKeyboardNotes::play(*processor, false, c.channel, 64, 0.5f, c.deviceStatus);
+        EXPECT_EQ(bytesOf(processor->getPendingInjectedMidi()), heard);
+        ASSERT_TRUE(device.waitForReceived([](auto& r) { return r.size() >= 4; }));
+        EXPECT_EQ(device.getReceived(), strokeWith(c.lowBits));
+    }
+}
